The input field handles text longer than itself badly. The view is worked out from the cursor alone, so moving back through a long input drags the text along, with the cursor stuck at the right edge. A click likewise shifts the text under the pointer, and nothing shows that the beginning is hidden.

Keep the text still while the cursor moves within the part in view, and scroll with some context when it leaves. Deleting should bring hidden text back. Where the field has room, mark a hidden beginning with dots, and let a click on them move into the hidden text. Input that fits should look as it does now.

The field's scroll position comes from inputstart, which looks only at menu.cursor and the width w. It lays out the text before the cursor and walks back over the spans until the room is used up, so the result is always the earliest start that keeps the cursor in view. That is right while typing at the end, but wrong as soon as the cursor moves back in an input that is wider than the field.

Take an example with round numbers: every character is 10 pixels wide, lrpad is 20 and w is 322, so the room is 300 pixels. The input has 40 letters. With the cursor at 40, the text before it is 400 pixels wide and the present function returns 10. With the cursor at 35 it returns 5, and at 30 it returns 0. Each step to the left therefore moves the text by one letter, and the cursor stays 300 pixels into the text all the way from 40 down to 30.

The mouse shows the same fault more sharply. In that state, with the start at 10, a click 100 pixels into the text gives cursor position 20 from cursorat. The mouse code stores this in menu.cursor, and at the next drawing the start becomes 0, so position 20 now stands at 200 pixels. The user has clicked on a letter and the letter has moved away.

There is a second weakness at the right edge. text.h says that drawlaid cuts with dots what does not fit. When text follows the cursor, the cursor is placed as far right as the whole room allows, which is also where those dots go. The letters just before the cursor are then probably covered by the dots, although they are the ones being edited. At the left there is no mark at all, so a scrolled field looks like a complete input.

The cure is to let the previous position count. field.start already survives from one drawing to the next, because field is a file-level variable that the mouse code depends on. So inputstart can begin with that value and change it only when it no longer works. I need no new state for the scrolling itself. The only addition to Field is lead, the width of the dots in front of the text, because both the cursor's drawing and cursorat need that offset.

Keeping the old start without limits would break deletion: after backspacing, the field would stand half empty with text still hidden on its left. So I compute the earliest start from which the whole rest of the input fits, and never start later than that. If the input fits the full room from its first byte, the start is 0 and there are no dots. In that case drawlaid gets the same arguments as today and the cursor lands on the same pixel.

With the same 40 letters, and dots that are 30 pixels wide, the new lines behave as follows. The cursor at 40 gives latest as 13, since 27 letters fit the 270 pixels behind the dots, and the field starts at 13. Moving left to 35, 20 or even 13 keeps it at 13. Clicking on position 20 keeps it there too, so the letter stays under the pointer. At 12 the cursor is before the start, and the field scrolls to 6, which puts six letters of context before the cursor. Shortening the input to 35 letters from the end gives 8, and at 30 letters everything fits and the start is 0.

Going right, the limit is the room between dots on both sides, 240 pixels here. From a start of 0, the cursor is in view up to position 24. At 25 the start becomes 7, which leaves 18 letters before the cursor and a quarter of that inner room after it. Scrolling by exactly one letter would be the smaller change, but then the user would never see what comes next. A quarter in both directions is simple, and it also keeps the cursor clear of the right-hand dots.

The remembered start can be stale, because the input may be replaced as a whole between two drawings. It may then point past the end of the new text or into the middle of a character. Limiting it to latest handles the first case. For the second I use prevcluster with the offset plus one, the same way the present code finds a boundary near cursor - maxshown. I do this only when the start is below the cursor, so the argument stays within the string, and a start equal to the cursor is already a boundary. I also have to be sure that the start never exceeds the cursor, since drawinput subtracts one from the other. Every branch ends at or below the cursor, and the final std::min can only lower the value.

The cost must stay bounded for a very long paste, as the present comment asks. Two points in the input matter now, its end and the cursor, and each is measured against more than one room. I therefore separate the layout from the measuring: a stretch of about maxshown bytes before an offset is laid out once, and the span walk is run on it as often as needed. An input that fits costs one such layout plus the one for the text shown, which is as many as today. A longer input costs one more. Laying out the entire input to get exact positions would be simpler to read, but its cost would grow with the paste.

The leading dots take space that a narrow field does not have. If the room is less than six times the width of the dots, I use a dots width of 0: nothing is drawn in front and nothing is reserved, but the steady scrolling still applies. That also covers a field of width 0, where the room is 0. Drawing the dots first over the whole box and then the text over the remainder avoids giving drawtext a box of exactly the dots' width, where rounding could make it cut them.

In cursorat the offset of the text now includes lead, and textx gives it to both users so that they cannot drift apart. A click on the left half of the dots, or left of them, returns the boundary before field.start. That is nearest in the sense of the function, because the hidden text lies there, and the next drawing then scrolls back by a quarter. A click on the right half still gives the first position shown. The signature and the box returned to the mouse code stay as they are.

Right-to-left input deserves a word. The walk over the spans adds up widths in logical order, today as well as afterwards, while the cursor's place comes from caretx. I keep that model and put the dots at the left edge regardless of direction. Mirroring them would need to know how drawlaid cuts such text, which still has to be checked, and it is better treated separately.

A test should use an input wider than the field and check inputbox and cursorat after drawmenu. A click at some x inside the shown text, followed by a redraw and a second cursorat with the same x, should return the same position; today it does not once the start moves. Further cases are a cursor moved to the beginning, deletion until the input fits, and replacement by a shorter text with multi-byte characters while scrolled. A click on the leading dots should return a position before the first one shown, and a short input should give the same positions as before.

@@ -13,10 +13,12 @@
 // The start of an item that is drawn and measured: more than any window shows.
 constexpr size_t maxshown = 4096;
 
-// Where the last drawing put the input field and the items, for the mouse.
+// Where the last drawing put the input field and the items, for the mouse; the next drawing
+// keeps the field's start while the cursor stays in view.
 struct Field {
     Box box{};
     size_t start = 0;   // the byte of the input where the field's text starts
+    int lead = 0;       // the width of the dots before the text; 0 when there are none
     std::string shown;  // the text shown, as drawn
     Layout laid;
 };
@@ -34,6 +36,26 @@
 // In one line: the input takes a third of the window, the arrows their own width.
 unsigned int inputw() {
     return mw / 3;
+}
+
+// What stands in the input field for the text hidden before the part shown.
+constexpr const char *hiddenmark = "...";
+
+// The room for text in an input field of width w: without the padding and the cursor.
+int fieldroom(unsigned int w) {
+    return static_cast<int>(w > lrpad + 2 ? w - lrpad - 2 : 0);
+}
+
+// The width to keep for dots at an end of the input field where text is hidden; 0 when the
+// field is so narrow that dots at both ends would take more than a third of it.
+int dotswidth(int room) {
+    int dots = static_cast<int>(textwidth(hiddenmark));
+    return room >= 6 * dots ? dots : 0;
+}
+
+// Where the text of the input field starts in the window, after the padding and the dots.
+int textx() {
+    return field.box.x + static_cast<int>(lrpad / 2) + field.lead;
 }
 
 // The start of an item's text, as it is drawn: U+FFFD for what is not UTF-8.
@@ -79,20 +101,30 @@
     return r;
 }
 
-// Where the part of the input shown in a field of width w starts: as far left as the cursor
-// stays in view. Only what the field can hold before the cursor is laid out, so that a long
-// input costs no more than the field holds.
-size_t inputstart(unsigned int w) {
-    const std::string &s = menu.input;
-    int room = static_cast<int>(w > lrpad + 2 ? w - lrpad - 2 : 0);
-    size_t lo = menu.cursor > maxshown ? prevcluster(s, menu.cursor - maxshown + 1) : 0;
-    std::string before = displayable(std::string_view(s).substr(lo, menu.cursor - lo));
-    Layout l = layout(before);
+// The input before some byte offset, laid out once to be measured against several widths.
+// It is no more than a field can hold, so that a long input costs no more than that.
+struct Before {
+    std::string_view raw;  // the bytes of the input, up to the offset
+    size_t lo;             // where raw starts in the input
+    size_t size;           // the number of bytes of raw as displayed
+    Layout laid;
+};
+
+Before layoutbefore(const std::string &s, size_t at) {
+    size_t lo = at > maxshown ? prevcluster(s, at - maxshown + 1) : 0;
+    std::string_view raw = std::string_view(s).substr(lo, at - lo);
+    std::string shown = displayable(raw);
+    return {raw, lo, shown.size(), layout(shown)};
+}
+
+// The earliest byte of the input from which the text up to b's offset fits in room.
+size_t startwithin(const Before &b, int room) {
+    const Layout &l = b.laid;
     if (l.width <= room) {
-        return lo;
+        return b.lo;
     }
     int used = 0;
-    size_t start = before.size();
+    size_t start = b.size;
     for (size_t i = l.spans.size(); i-- > 0;) {
         used += l.spans[i].x1 - l.spans[i].x0;
         if (used > room) {
@@ -100,22 +132,61 @@
         }
         start = l.spans[i].begin;
     }
-    return lo + rawbytes(std::string_view(s).substr(lo), start);
+    return b.lo + rawbytes(b.raw, start);
+}
+
+// Where the part of the input shown in a field with this room starts, with dots of the given
+// width at an end where text is hidden. It stays where the last drawing had it as long as the
+// cursor is in view; otherwise it moves so that a quarter of the field shows what lies beyond
+// the cursor. It is never after the cursor.
+size_t inputstart(int room, int dots) {
+    const std::string &s = menu.input;
+    Before all = layoutbefore(s, s.size());
+    if (startwithin(all, room) == 0) {
+        return 0;
+    }
+    // from here on the rest of the input fits: a later start would only leave room unused
+    size_t latest = startwithin(all, room - dots);
+    size_t start = std::min(field.start, latest);
+    if (start > 0 && start < menu.cursor) {
+        // the input may be another one by now, without a boundary at this byte
+        start = prevcluster(s, start + 1);
+    }
+    Before typed = layoutbefore(s, menu.cursor);
+    int inner = room - 2 * dots;
+    if (start > menu.cursor) {
+        // the cursor went out of view to the left
+        start = startwithin(typed, inner / 4);
+    } else if (start < startwithin(typed, inner)) {
+        // and here to the right
+        start = startwithin(typed, inner - inner / 4);
+    }
+    return std::min(start, latest);
 }
 
 void drawinput(int x, unsigned int w) {
     drw_setscheme(drw, schemes[SchemeNorm]);
     std::string_view s = menu.input;
-    field.start = inputstart(w);
+    int room = fieldroom(w);
+    int dots = dotswidth(room);
+    field.start = inputstart(room, dots);
+    field.lead = field.start > 0 ? dots : 0;
     // no more than the field can hold: the rest is cut with dots
     field.shown = displayable(s.substr(field.start, maxshown));
     field.laid = layout(field.shown);
     field.box = {x, 0, w, bh};
-    drawlaid(x, 0, w, bh, lrpad / 2, field.shown, field.laid);
+    if (field.lead > 0) {
+        // the dots in the whole box, then the text over all of it that is right of them
+        drawtext(x, 0, w, bh, lrpad / 2, hiddenmark);
+        unsigned int past = lrpad / 2 + static_cast<unsigned int>(field.lead);
+        drawlaid(x + static_cast<int>(past), 0, w - past, bh, 0, field.shown, field.laid);
+    } else {
+        drawlaid(x, 0, w, bh, lrpad / 2, field.shown, field.laid);
+    }
     size_t at = displayable(s.substr(field.start, menu.cursor - field.start)).size();
-    auto curx = static_cast<unsigned int>(std::max(0, caretx(field.laid, field.shown, at)));
-    if (curx + lrpad / 2 + 2 <= w) {
-        drw_rect(drw, x + static_cast<int>(lrpad / 2 + curx), 2, 2, bh - 4, 1, 0);
+    int curx = textx() + std::max(0, caretx(field.laid, field.shown, at));
+    if (curx + 2 <= x + static_cast<int>(w)) {
+        drw_rect(drw, curx, 2, 2, bh - 4, 1, 0);
     }
 }
 
@@ -175,7 +246,11 @@
 }
 
 size_t cursorat(int x) {
-    int want = x - field.box.x - static_cast<int>(lrpad / 2);
+    int want = x - textx();
+    if (field.lead > 0 && want < -field.lead / 2) {
+        // on the dots: into the hidden text, which the next drawing scrolls into view
+        return prevcluster(menu.input, field.start);
+    }
     size_t best = 0;
     int bestd = -1;
     auto consider = [&](size_t at) {
